`--send-record` promises to wait a minute for the verdict, but the wait counts polls instead of time. When the world score service is slow or stops answering, the command can sit there for many minutes. When it finally gives up, it says only that there was no verdict, so a player cannot tell an unreachable service from a run that is still queued. The wait should really end after about a minute, however slow the requests are. The closing message should also say what the last poll found and how many polls failed, if any did. Verdict output and exit statuses stay as they are.

`SendRecordFile` posts the record, prints the run's address and then loops `kVerdictPolls` times, which is 120, sleeping `kVerdictPoll`, 500 ms, after each poll that brings no verdict. The sleeps alone add up to 60 seconds. The comment on the constant admits that the time the requests take comes on top. So the minute holds only when the requests take almost no time, and nothing in the loop looks at a clock.

The cost shows when the service misbehaves. `request` sets `CURLOPT_TIMEOUT` to `kSendSeconds`, so one poll may last 30 seconds. If the service accepts the connection and never answers, each round takes 30.5 seconds, and 120 rounds take 3660 seconds, which is 61 minutes. If the connection attempt itself hangs, `kConnectSeconds` ends it after 5 seconds, and the loop still needs 120 times 5.5 seconds, or 11 minutes. After either wait the player reads "within a minute".

The second weakness is what the loop throws away. A failed poll fills `error`, and an answer other than 200 may carry the service's own explanation in `body`. The loop uses neither, and `body` is local to each round. The final message is therefore the same for a refused connection, a 404 and a run that is still waiting its turn. Those cases call for different reactions: check the URL, ask whoever runs the service, or simply look again later.

I fix the duration with a deadline on `steady_clock`, taken when the polling starts. Lowering `kVerdictPolls` would only move the problem, because any count multiplied by an unknown request time gives an unknown total. A deadline checked only between polls is not enough either, since a poll started at second 59 could still run for 30 seconds. The request has to be bounded by the time that remains, so `request` needs to take its time limit from the caller.

That makes the limit a parameter in milliseconds, passed to libcurl as `CURLOPT_TIMEOUT_MS`. `SendRecord` passes `kRequestLimit`, which is the same 30 seconds as today, so posting a record gets no less time than before. A poll gets the smaller of `kRequestLimit` and what is left of the minute. I considered a much shorter limit for polls, but a service that needs 12 seconds to answer gets its verdict through today, and I see no reason to cut it off while the minute lasts.

There is a trap in the units. libcurl treats a timeout of 0 as no timeout at all, so a remainder that truncates to 0 ms would turn the strictest poll into an unbounded one. The wait therefore stops once less than `kVerdictPoll` is left, which keeps the limit of every poll at 500 ms or more. It also avoids a last poll with so little time that it would mostly fail for that reason alone. The comment on `request` states the rule for future callers.

Take the service that accepts and never answers. The first poll gets 30000 ms and fails at second 30. After the pause, the second poll starts at 30.5 with about 29500 ms left, takes that as its limit, and fails at about second 60. One more pause follows, the remainder is below 500 ms, and the wait ends at about 60.5 seconds instead of 3660. The message then carries libcurl's timeout text and "(2 of 2 polls failed)".

Now take a healthy service whose run stays queued, with polls that need 100 ms each and answer {"status":"queued"}. Today 120 rounds of 600 ms last 72 seconds and end in the bare message. With the deadline, about 100 polls fit into the minute, and the message ends in "the run's status is still queued". No count follows, because no poll failed.

The pause after a poll is not trimmed to the deadline, so the wait may run over by up to half a second. I accept that. Shortening the last pause would gain nothing the player notices, and the loop stays easy to read with one exit for time and one for a verdict. The first check comes right after the deadline is set, so there is always at least one poll.

Reporting only the last finding has a weak spot. If 80 polls say the run is queued and the last one times out because little time was left, the timeout alone would mislead. The number of failed polls beside the total corrects that: "1 of 81" reads very differently from "11 of 11". I count a transport failure and an answer other than 200 as failed. A 200 without a verdict is a normal poll, even when the answer holds no usable status, and that case gets its own wording.

I do not end the wait early on a 404 or another error status. It is tempting, but today's loop keeps polling after such an answer, and a service might accept a run slightly before it can look it up. Stopping there could lose verdicts that arrive today. The player now learns about the 404 at the end, which fixes the silent part without changing which answers are final.

The text "the service answered 404: ..." is what `SendRecord` already builds from the status and the `error` member when a post is not accepted. Polls need the same sentence, so I move it into a helper that both use. For `SendRecord` the result is identical: a 400 with {"error":"bad"} still gives "the service answered 400: bad", and an answer without an `error` member still gives the status alone.

What `SendRecordFile` returns matters, because `main.cpp` returns it as the program's exit status: 0 for proven, 1 for refused, and 2 when nothing was sent or no verdict came in time. These values stay, as does printing the service's whole answer on stdout once there is a verdict. The closing line on stderr keeps its opening words and gains a colon and the finding after "within a minute", so a script that matches the whole line would notice. One other difference is intended: a verdict that slow polls would have brought after the minute is no longer waited for.

A test can pin this down with a small local service. One that answers 202 to the post and then leaves the polls hanging should see the command end with status 2 shortly after a minute. One that keeps answering "queued" should put that word in the final line, with no count of failures. One that answers 404 a few times and then "proven" should still print the answer and give 0, which guards the decision to keep polling. A run that is refused at the first poll should give 1 without any pause.

@@ -23,10 +23,10 @@
 namespace {
 
 constexpr long kConnectSeconds = 5;
-constexpr long kSendSeconds = 30;
+constexpr std::chrono::milliseconds kRequestLimit = std::chrono::seconds(30);  // the longest one request may take
 constexpr auto kQuitWait = std::chrono::seconds(3);  // what a send in flight may add to quitting
-// 120 polls of 500 ms make the minute, plus the time the requests take.
-constexpr int kVerdictPolls = 120;                   // --send-record waits a minute for the verdict
+// The minute runs on the clock, so the time the requests take counts towards it.
+constexpr auto kVerdictWait = std::chrono::seconds(60);  // --send-record waits a minute for the verdict
 constexpr auto kVerdictPoll = std::chrono::milliseconds(500);
 constexpr size_t kMaxQueued = 4;
 
@@ -45,8 +45,9 @@
 }
 
 // One request: false with what failed in `error`; the answer's status and body otherwise.
-bool request(const std::string& url, const std::vector<uint8_t>* post, long& status, std::string& body,
-             std::string& error, const std::atomic<bool>* abandon) {
+// The whole exchange may take `limit`, which must be above 0: libcurl takes 0 for no limit at all.
+bool request(const std::string& url, const std::vector<uint8_t>* post, std::chrono::milliseconds limit, long& status,
+             std::string& body, std::string& error, const std::atomic<bool>* abandon) {
     // A function-local static, so the global set-up runs once, even with the game thread and the
     // sender both calling.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -59,7 +60,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kSendSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -98,19 +99,69 @@
     return url;
 }
 
+// An answer that is not the one hoped for, in words: its status, and the service's own reason if it gave one.
+std::string answered(long status, const std::string& body) {
+    const std::string why = member(body, "error");
+    return "the service answered " + std::to_string(status) + (why.empty() ? "" : ": " + why);
+}
+
+// What polling a run came to.
+struct RunPolls {
+    std::string verdict;  // "proven" or "refused"; empty while there is none
+    std::string answer;   // with a verdict: the service's whole answer
+    std::string last;     // what the latest poll without a verdict found
+    int count = 0;
+    int failed = 0;       // of `count`: those that brought no 200
+};
+
+// Polls the run once, for `limit` at most: true when the service has its verdict.
+bool pollRun(const std::string& run, std::chrono::milliseconds limit, RunPolls& polls) {
+    long status = 0;
+    std::string body, error;
+    ++polls.count;
+    const bool exchanged = request(run, nullptr, limit, status, body, error, nullptr);
+    if (!exchanged || status != 200) {
+        ++polls.failed;
+        polls.last = exchanged ? answered(status, body) : error;
+        return false;
+    }
+    const std::string state = member(body, "status");
+    if (state != "proven" && state != "refused") {
+        polls.last = state.empty() ? "the service gave no status for the run" : "the run's status is still " + state;
+        return false;
+    }
+    polls.verdict = state;
+    polls.answer = body;
+    return true;
+}
+
+// Polls the run until it has a verdict or kVerdictWait is over. A poll without a verdict, failed or
+// not, is followed by a pause and the next one.
+RunPolls awaitVerdict(const std::string& run) {
+    const auto end = std::chrono::steady_clock::now() + kVerdictWait;
+    RunPolls polls;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // With less than this left, a poll would mostly be cut short; it also keeps the limit above 0.
+        if (left < kVerdictPoll) return polls;
+        if (pollRun(run, left < kRequestLimit ? left : kRequestLimit, polls)) return polls;
+        std::this_thread::sleep_for(kVerdictPoll);
+    }
+}
+
 }  // namespace
 
 bool SendRecord(const std::string& url, const std::vector<uint8_t>& record, std::string& id, std::string& error,
                 const std::atomic<bool>* abandon) {
     long status = 0;
     std::string body;
-    if (!request(trimmed(url) + "/runs", &record, status, body, error, abandon)) return false;
+    if (!request(trimmed(url) + "/runs", &record, kRequestLimit, status, body, error, abandon)) return false;
     id = member(body, "id");
     // Both the status and the id are needed. A 200 with an id still fails, as "the service
     // answered 200"; a 400 with {"error":"bad"} reads "the service answered 400: bad".
     if (status == 202 && !id.empty()) return true;
-    const std::string why = member(body, "error");
-    error = "the service answered " + std::to_string(status) + (why.empty() ? "" : ": " + why);
+    error = answered(status, body);
     return false;
 }
 
@@ -131,21 +182,17 @@
     }
     const std::string run = trimmed(url) + "/runs/" + id;
     std::fprintf(stderr, "puckslide3d: sent to the world list: %s\n", run.c_str());
-    for (int i = 0; i < kVerdictPolls; ++i) {
-        long status = 0;
-        std::string body;
-        // A failed poll, a status other than 200 or any other verdict leaves the loop to wait and
-        // poll again.
-        if (request(run, nullptr, status, body, error, nullptr) && status == 200) {
-            const std::string verdict = member(body, "status");
-            if (verdict == "proven" || verdict == "refused") {
-                std::printf("%s\n", body.c_str());
-                return verdict == "proven" ? 0 : 1;
-            }
-        }
-        std::this_thread::sleep_for(kVerdictPoll);
-    }
-    std::fprintf(stderr, "puckslide3d: no verdict on %s within a minute\n", run.c_str());
+    const RunPolls polls = awaitVerdict(run);
+    if (!polls.verdict.empty()) {
+        std::printf("%s\n", polls.answer.c_str());
+        return polls.verdict == "proven" ? 0 : 1;
+    }
+    // The count tells a service that never answered from one that only the last poll missed.
+    std::string failed;
+    if (polls.failed > 0)
+        failed = " (" + std::to_string(polls.failed) + " of " + std::to_string(polls.count) + " polls failed)";
+    std::fprintf(stderr, "puckslide3d: no verdict on %s within a minute: %s%s\n", run.c_str(), polls.last.c_str(),
+                 failed.c_str());
     return 2;
 }
 
